When the card text in the details panel has been scrolled and a card with a different name or text is shown, the new text appears at the old scroll position, so its first lines can be out of sight. Such a card's text should start at its beginning, vertically and horizontally. Showing the same card again should still keep the reader's place.

showCard writes the name, then goes through the remaining rows and calls setValue for each one. For the card text row, that replaces the text of a label that sits inside m_scrollBox1, a QScrollArea. Nothing in this code touches the scroll bars of that box. Qt adapts their range when the label changes size, but it keeps the current value as long as that value fits the new range. The scroll position therefore belongs to the previous card, while the text already belongs to the new one.

Suppose the vertical bar stands at 60 and the next card's text gives it a range of 0 to 100. Today the bar stays at 60, and the new text opens with its first 60 pixels hidden. If the range is only 0 to 30, the value is clamped to 30 and the reader lands at the very end. With the change, both cases end at 0. The horizontal bar has the same problem with long lines, so it needs the same treatment.

Resetting the bars on every call would be simpler, but it would take something away. The main window calls removeManaSymbols and then showCard for a card, and it probably does so at times for the card that is already displayed. Today a bar at 60 stays at 60 in that case, and I want to keep that. I therefore compare what the labels hold with what they are about to receive. The name has to be compared before setValue(0, card.name()) overwrites it, and the card text just before its own row is written. Comparing the text alone is not enough, because two different cards can carry identical text and the second should still open at its start. Both comparisons go through toDisplay, since that is the form in which setValue puts text into a label. Two printings with the same name and the same text count as the same card here, which is harmless because the reader sees the same words.

The reset belongs inside the loop, directly after the card text is written, and not after the loop. card.field throws when a card is too short. If a later field is missing, the new card text is already on display and should start at its beginning, whereas a reset after the loop would be skipped. If the card text itself is missing, the exception comes before the reset, so the old text stays together with its scroll position. Setting the value to 0 is safe even if Qt has not yet updated the range for the new label size, because a scroll area's bars start at 0.

A test should show a card with long and wide text, move both bars, show a card with another name and equally large text, and expect both values to be 0. It should also cover a different name with identical text, the same card shown twice with the bars left where they were, and a card that lacks only its last field, where the exception still arrives but the bars are at 0.

@@ -195,6 +195,9 @@
 }
 
 void DetailsPanel::showCard(const Card& card, const EditionIconList& icons) {
+    // Compared before the name is overwritten: a card shown again keeps the place its text is
+    // scrolled to, while another card with the very same text doesn't.
+    const bool sameName = m_values[0]->text() == toDisplay(card.name());
     setValue(0, card.name());
     for (std::size_t row = 1; row < kRows.size(); ++row) {
         // The name isn't among the numbered fields, so each row reads the field one below it: the
@@ -217,7 +220,16 @@
             }
             setTextColour(m_values[row], m_rarityColour);
         }
+        const bool otherCardText =
+            row == kCardTextRow && !(sameName && m_values[row]->text() == toDisplay(value));
         setValue(row, value);
+        // The scroll box keeps its position when its label changes, which would open this text
+        // where the last card's was left. Done here rather than after the loop, so that it also
+        // holds for a card whose later fields are missing.
+        if (otherCardText) {
+            m_scrollBox1->verticalScrollBar()->setValue(0);
+            m_scrollBox1->horizontalScrollBar()->setValue(0);
+        }
     }
     // Both calls need the loop to be done: the icon stands beside the edition's text, and the mana
     // row, filled with the raw cost there, is rewritten around its symbols.
